The verification tests run whole directories through ORVABootVerifyChecksumFile, but no case here asks about a single file. ORVABootVerifyListedFile and ORVABootCheckPackageImage decide whether one image may be written, and their rules differ from the directory check: lines after the summary count, repeated lines must all match, and links, empty files, FIFOs and devices are refused as images even when their line matches. Add sandboxed cases covering matching, damaged, missing and unlisted files, an absent checksum file, and the image answer both with and without a required line. Existing cases must keep their expectations.

The parameterised test in this file has one question to ask. Its body prepares the directory, writes the checksum file and calls ORVABootVerifyChecksumFile with the case's summaryRequired. The result is a number for the directory as a whole, so nothing in that path says how a single name in the same directory is judged.

The checksum header declares two more entry points that read the same file. ORVABootVerifyListedFile checks every line of one name and reports through pListed whether there was any. ORVABootCheckPackageImage builds on that and answers 1, 0 or -1 for an image a run is about to write. That second answer comes before anything is changed, so a wrong acceptance there is expensive, and it deserves direct cases.

The rules are close to the directory check but not the same, which is why the existing table cannot stand in for them. The directory check reads file lines up to the summary, whereas the single-file check takes a line wherever it stands and passes over the summary itself. A line for "a" placed after the summary is therefore invisible to one function and decisive for the other.

I want one table that asks both functions about the same prepared directory. The alternative is one table per function, but most fixtures would then appear twice, and the relation between the two answers would be lost. With one row I can read that a name is listed, that its line matches, and that the image is refused all the same.

So ListedCase holds the name asked for, the expected result, whether a line is found, and the image answer without and with a required line. Its prepare follows the contract that VerifyCase already has: it returns the checksum file's text, "NOFILE" for none, or "SKIP why". The test joins the four answers into one string, in the way the present test already reports its result as text from the sandbox.

That leaves the sandbox body. It creates kDir and kWork, changes into kWork, handles the "SKIP" and "NOFILE" conventions, and finally looks for marker files. Copying it into a second test would give two versions of those conventions to keep in step. I move it into RunCase, which takes the preparation and the check as functions, and the existing test passes its one call as the check. The order of the steps and the " ran:" suffix stay the same, so the existing expectations hold as they are.

The skip for machines without sandbox support sits in the fixture's SetUp. I turn that fixture into the template SandboxedCases and give each table an alias. VerifyChecksumFile keeps its name, so the names of its tests do not change either. ListedCase also gets its own PrintTo beside the present one, because without it the framework would probably print the struct as raw bytes.

Take the row SecondLineDisagrees. The file "a" holds "123456789", and the checksum file has the line "3421780262 9 a 9 202" followed by "3421780263 9 a 9 202". Today the only question the test body can put is the directory one, which yields a single code. With the new table the row expects "14336 listed -1 -1": 14336 is ORVA_CKSUM_ERR_MISMATCH, a line was found, and the image is refused whether or not a line is required. An implementation that stops at the first matching line gives "0 listed 1 1" and fails.

The second example is LinkToAnImage. The link "lnk" points at "zImage", so its length is 6, and position 13 leaves an offset of 7, which is also the sample of a link. The line "0 6 lnk 13 7" therefore matches, and the single-file result is 0 and listed. The image answer must still be -1 twice, because a link is not a regular file whatever it points at. The empty file, the FIFO and the character device make the same point with their fixed samples 2767, 1824 and 1814.

Unlisted names need care, since the result is 0 there as well and only pListed separates the two situations. I start the variable at -1 rather than 0, so a function that forgets to write it shows up as "listed". In LongerNameListed the file "rd" exists while only "rd.bin" has a line, which catches a comparison by prefix. It expects "0 unlisted 0 -1", and so does the case without a checksum file.

For failures, the header promises the code of the first failing line. FirstFailingLineDecides gives "a" a line with position 8, below its size of 9, and then a line with a wrong checksum. The expected code is ORVA_CKSUM_ERR_POSITION, so the order of the lines is pinned and not merely the fact of a failure. ListedButMissing expects ORVA_CKSUM_ERR_STAT and a refused image.

Two rows separate a file from its neighbours. Both change "vendor" from "v" to "w" after the lines have been made. Asked about "zImage", the answer stays 0 with the image accepted, and asked about "vendor" it becomes a mismatch. OtherSummaryTotalsPassedOver does something similar with the summary, whose totals 1 2 3 do not belong to the three images and must not matter for one name.

The marker check in RunCase is useful for the new table too. A file named "x;touch${IFS}m1" goes through both functions, and any marker left in kWork would be appended to the string and break the comparison. Since the two image calls and the listed call share one sandbox, a leftover from any of them is caught.

I deliberately leave out spellings such as "./a" for a line that says "a". The header does not say whether such names count as the same, so an expectation there would be my guess and not a rule. Every expected value in the table follows either from the header's description or from field values worked out for the fixture. The one thing still to be checked is that this test target links both functions, which is probably so because they share the header with the one already called.

@@ -1,6 +1,6 @@
-// Verification of a directory against its checksum file: the format's edge
-// cases over small fixtures, each run in a sandbox whose "/usr/bin/cksum" is
-// the project's stand-in.
+// Verification of a directory, and of a single file or package image of it,
+// against its checksum file: the format's edge cases over small fixtures,
+// each run in a sandbox whose "/usr/bin/cksum" is the project's stand-in.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -90,6 +90,27 @@
     return BindOver(device, At(name));
 }
 
+// Runs prepare and then check in a sandbox, with kWork as the working
+// directory. Gives check's text, followed by " ran:" and the name for each
+// marker file found, or prepare's "SKIP why".
+auto RunCase(const std::function<std::string()> &prepare, const std::function<std::string()> &check)
+{
+    return InPrivateNamespace(
+        [&] {
+            mkdir(kDir.c_str(), 0755);
+            mkdir(kWork.c_str(), 0755);
+            if (chdir(kWork.c_str()) != 0) return std::string("no work dir");
+            const std::string text = prepare();
+            if (text.rfind("SKIP", 0) == 0) return text;
+            if (text != "NOFILE") WriteFile(At(ORVA_CHECKSUM_FILE), text);
+            std::string out = check();
+            for (const char *m : kMarkers)
+                if (Exists(kWork + "/" + m)) out += std::string(" ran:") + m;
+            return out;
+        },
+        Sandbox());
+}
+
 struct VerifyCase {
     const char *name;
     int summaryRequired;
@@ -99,6 +120,17 @@
     std::function<std::string()> prepare;
 };
 
+// One name of kDir, asked for as a listed file and as a package image.
+struct ListedCase {
+    const char *name;
+    const char *file;       // the name asked for
+    int expected;           // result of ORVABootVerifyListedFile
+    bool listed;            // whether it finds a line of that name
+    int image;              // ORVABootCheckPackageImage, no line required
+    int imageLineRequired;  // the same with a line required
+    std::function<std::string()> prepare;  // as in VerifyCase
+};
+
 const VerifyCase kCases[] = {
     // Summary line.
     {"AllMatchNoSummary", 0, 0, [] { return Text(Images()); }},
@@ -329,9 +361,88 @@
      }},
 };
 
+const ListedCase kListedCases[] = {
+    {"ListedAndMatching", "rd.bin", 0, true, 1, 1, [] { return Text(Images()); }},
+    // Only the lines of the name asked for count.
+    {"AnotherFileDamaged", "zImage", 0, true, 1, 1,
+     [] {
+         auto l = Images();
+         Put("vendor", "w");
+         return Text(l);
+     }},
+    {"TheFileItselfDamaged", "vendor", ORVA_CKSUM_ERR_MISMATCH, true, -1, -1,
+     [] {
+         auto l = Images();
+         Put("vendor", "w");
+         return Text(l);
+     }},
+    {"ListedButMissing", "nothere", ORVA_CKSUM_ERR_STAT, true, -1, -1,
+     [] { return Text(Images()) + "1 1 nothere 1 0\n"; }},
+    {"LongerNameListed", "rd", 0, false, 0, -1,
+     [] {
+         Put("rd", "ramdisk");
+         return Text(Images());
+     }},
+    {"NoChecksumFile", "zImage", 0, false, 0, -1,
+     [] {
+         Images();
+         return std::string("NOFILE");
+     }},
+    // The summary is passed over, and the lines after it are read.
+    {"OtherSummaryTotalsPassedOver", "zImage", 0, true, 1, 1, [] { return Text(Images()) + "#Orvacksum 1 2 3\n"; }},
+    {"MatchingLineAfterSummary", "a", 0, true, 1, 1,
+     [] {
+         auto l = Images();
+         return Text(l) + testbed::SummaryLine(l) + FileA() + "9 202\n";
+     }},
+    {"WrongLineAfterSummary", "a", ORVA_CKSUM_ERR_MISMATCH, true, -1, -1,
+     [] {
+         auto l = Images();
+         FileA();
+         return Text(l) + testbed::SummaryLine(l) + "3421780263 9 a 9 202\n";
+     }},
+    // Several lines of one name.
+    {"SameLineTwice", "a", 0, true, 1, 1,
+     [] {
+         const std::string line = FileA() + "9 202\n";
+         return line + line;
+     }},
+    {"SecondLineDisagrees", "a", ORVA_CKSUM_ERR_MISMATCH, true, -1, -1,
+     [] { return FileA() + "9 202\n" + "3421780263 9 a 9 202\n"; }},
+    {"FirstFailingLineDecides", "a", ORVA_CKSUM_ERR_POSITION, true, -1, -1,
+     [] { return FileA() + "8 202\n" + "3421780263 9 a 9 202\n"; }},
+    // Things that match their line and are no image all the same.
+    {"LinkToAnImage", "lnk", 0, true, -1, -1,
+     [] {
+         Images();
+         (void)!symlink("zImage", At("lnk").c_str());
+         return std::string("0 6 lnk 13 7\n");
+     }},
+    {"EmptyFile", "e", 0, true, -1, -1,
+     [] {
+         Put("e", "");
+         return std::string("0 0 e 12345 2767\n");
+     }},
+    {"Fifo", "fifo", 0, true, -1, -1,
+     [] {
+         mkfifo(At("fifo").c_str(), 0644);
+         return std::string("0 0 fifo 77 1824\n");
+     }},
+    {"CharacterDevice", "null", 0, true, -1, -1,
+     [] { return BindDevice("/dev/null", "null") ? "0 0 null 0 1814\n" : "SKIP cannot bind /dev/null"; }},
+    {"NameAShellWouldRun", "x;touch${IFS}m1", 0, true, 1, 1,
+     [] {
+         Put("x;touch${IFS}m1", "123456789");
+         return LineOf("x;touch${IFS}m1", 3).text();
+     }},
+};
+
 void PrintTo(const VerifyCase &c, std::ostream *os) { *os << c.name; }
-
-class VerifyChecksumFile : public testing::TestWithParam<VerifyCase> {
+void PrintTo(const ListedCase &c, std::ostream *os) { *os << c.name; }
+
+// The cases of one table, skipped where sandboxes cannot be made.
+template <typename Case>
+class SandboxedCases : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
@@ -340,23 +451,15 @@
     }
 };
 
+using VerifyChecksumFile = SandboxedCases<VerifyCase>;
+using VerifyListedFile = SandboxedCases<ListedCase>;
+
 TEST_P(VerifyChecksumFile, Result)
 {
     const VerifyCase &c = GetParam();
-    auto got = InPrivateNamespace(
-        [&] {
-            mkdir(kDir.c_str(), 0755);
-            mkdir(kWork.c_str(), 0755);
-            if (chdir(kWork.c_str()) != 0) return std::string("no work dir");
-            const std::string text = c.prepare();
-            if (text.rfind("SKIP", 0) == 0) return text;
-            if (text != "NOFILE") WriteFile(At(ORVA_CHECKSUM_FILE), text);
-            std::string out = std::to_string(ORVABootVerifyChecksumFile(kDir.c_str(), c.summaryRequired));
-            for (const char *m : kMarkers)
-                if (Exists(kWork + "/" + m)) out += std::string(" ran:") + m;
-            return out;
-        },
-        Sandbox());
+    auto got = RunCase(c.prepare, [&] {
+        return std::to_string(ORVABootVerifyChecksumFile(kDir.c_str(), c.summaryRequired));
+    });
     ASSERT_TRUE(got.has_value());
     if (got->rfind("SKIP", 0) == 0) GTEST_SKIP() << *got;
     EXPECT_EQ(*got, std::to_string(c.expected));
@@ -364,6 +467,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyChecksumFile, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<VerifyCase> &info) { return std::string(info.param.name); });
+
+TEST_P(VerifyListedFile, ResultAndImageAnswers)
+{
+    const ListedCase &c = GetParam();
+    auto got = RunCase(c.prepare, [&] {
+        int listed = -1;  // 0 has to be written by the call
+        std::string out = std::to_string(ORVABootVerifyListedFile(kDir.c_str(), c.file, &listed));
+        out += listed ? " listed" : " unlisted";
+        for (int required : {0, 1})
+            out += " " + std::to_string(ORVABootCheckPackageImage(kDir.c_str(), c.file, required));
+        return out;
+    });
+    ASSERT_TRUE(got.has_value());
+    if (got->rfind("SKIP", 0) == 0) GTEST_SKIP() << *got;
+    EXPECT_EQ(*got, std::to_string(c.expected) + (c.listed ? " listed " : " unlisted ") + std::to_string(c.image) +
+                        " " + std::to_string(c.imageLineRequired));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerifyListedFile, testing::ValuesIn(kListedCases),
+                         [](const testing::TestParamInfo<ListedCase> &info) { return std::string(info.param.name); });
 
 TEST(VerifyPatch, NoDirectory)
 {
